The bitmap residency test cannot tell "this page is in memory" from "the page map could not be read". An unreadable page map therefore satisfies the checks that pages stay, and it makes the check that pages leave blame DropResidentPixels. The test should fail plainly when the page map gives no answer. It should also confirm that pages are in memory before the drop, so that an absent page proves something.

Present folds two different facts into one bool. It returns true when bit 63 of the page map entry is set, but it also returns true when open fails or when pread does not deliver 8 bytes. The checks in the test body then treat that true as an observation. The EXPECT_TRUE on the first page passes without having seen anything, and so does the ASSERT_EQ in the page loop whenever c.leaves is false.

Take page 3 with an unreadable page map. With c.leaves false, Present gives true and !c.leaves is true, so the check passes on no evidence. With c.leaves true, Present still gives true while !c.leaves is false, so the test fails with "page 3" or an earlier page number. That reads as if DropResidentPixels kept the page, when the real trouble is the page map. With three states, both cases get PageState::Unknown, which equals neither PageState::Present nor PageState::Absent, so neither can pass and the failure says why. Answers that were really read keep their meaning: an entry with only bit 63 set is Present, and an entry of 0 is Absent.

There is a second weakness of the same sort. The test reads one byte of each page and then assumes that the pages are in memory. If a page were not there before the call, finding it absent afterwards would say nothing about DropResidentPixels. So I check all 16 pages right after the reading loop and before the bitmap is made. This covers the first and last pages too, because the loop steps by page from offset 0 to bytes. It also means an unreadable page map is normally caught at page 0, before the drop is involved at all.

Returning false on a read failure instead would only move the problem, because the checks that pages leave would then pass blindly. Skipping the test when the page map cannot be read is another option, but it would quietly turn a failure into a non-result, and I do not want to loosen the test. A bool with a separate success flag would work, but every call site would have to remember to look at the flag, whereas one enum value compared with ASSERT_EQ cannot be misread. A plain enum class is printed poorly by some versions of the test framework, so I add a small PrintTo that names the state, and I include ostream for it.

The checks after the drop keep their scope: the first page must be present, and the pages strictly between the first and the last must match c.leaves. The comparison of the pixels read back stays as it is. On a machine where the page map is readable, the only new demand is that pages just read are present. That should hold unless the kernel reclaims one in between, which is improbable for 16 pages touched a moment earlier, and the existing checks for pages that stay already carry the same small risk.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "framework/bitmap.h"
@@ -16,15 +17,28 @@
 
 constexpr size_t kPages = 16;
 
+// Unknown: the page map could not be read, which is no answer either way.
+enum class PageState { Unknown, Absent, Present };
+
+// Names the state in a failed check.
+void PrintTo(PageState state, std::ostream* os) {
+  switch (state) {
+    case PageState::Unknown: *os << "unknown (page map not readable)"; break;
+    case PageState::Absent: *os << "absent"; break;
+    case PageState::Present: *os << "present"; break;
+  }
+}
+
 // Whether this process has the page at `p` in its memory (the page map's "present" bit).
-bool Present(const void* p) {
+PageState StateOf(const void* p) {
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return PageState::Unknown;
   const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
   uint64_t entry = 0;
   const bool read = pread(fd, &entry, sizeof entry, off_t(reinterpret_cast<uintptr_t>(p) / page * 8)) == 8;
   close(fd);
-  return !read || (entry >> 63 & 1);
+  if (!read) return PageState::Unknown;
+  return (entry >> 63 & 1) ? PageState::Present : PageState::Absent;
 }
 
 std::vector<uint8_t> Pattern(size_t bytes) {
@@ -80,12 +94,16 @@
     }
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < bytes; i += page) sum = uint8_t(sum + bytesAt[i]);
+    // Every page is in memory before the drop: one found absent after it was let go by it.
+    for (size_t p = 0; p < kPages; ++p)
+      ASSERT_EQ(StateOf(bytesAt + p * page), PageState::Present) << "before the drop, page " << p;
     // The pixels start one byte into the first page: only whole pages inside them may go.
     auto bmp = TBitmap::FromStatic(int((bytes - 8) / 4), 1, bytesAt + 4);
     bmp->DropResidentPixels();
-    EXPECT_TRUE(Present(bytesAt)) << "the first page holds a byte that is not the picture's";
+    EXPECT_EQ(StateOf(bytesAt), PageState::Present) << "the first page holds a byte that is not the picture's";
+    const PageState wanted = c.leaves ? PageState::Absent : PageState::Present;
     for (size_t p = 1; p + 1 < kPages; ++p)
-      ASSERT_EQ(Present(bytesAt + p * page), !c.leaves) << "page " << p;
+      ASSERT_EQ(StateOf(bytesAt + p * page), wanted) << "page " << p;
     EXPECT_EQ(std::vector<uint8_t>(bmp->Data(), bmp->Data() + (bytes - 8)),
               std::vector<uint8_t>(expected.begin() + 4, expected.end() - 4));
   }
